The interface destination tests only look up LAGs that the chip treats as real LAGs. A LAG realised as one system port is not looked up by name, although it should give its own port rather than the port id filed under the interface name. The tests also do not show what a name resolves to once its LAG entry, and then its port id, is deleted, and they try a caller-supplied LAG rule on one interface. Please cover these cases, including Cpu and Router, so that a mistake in the precedence between the tables is caught.

The helper chipStatus() fills one chip status for the interface tests, and the LAG entries it writes come from two constants, kValidLag and kInvalidLag. Both have isLag set to true and differ only in the valid flag. The other legal shape of a LagDestinationId, valid but with isLag false, means that the chip realises the LAG as one system port. chipStatus() holds no such entry, so the interface tests that use it cannot reach that shape through a name lookup.

The conversion on its own does have a case for it: the "single port" row turns {true, false, 5, 17} into value 17 with type 2. That row calls destIdFromLagDestId directly, though, so it says nothing about the lookup in front of it. destIdFromIntf has to choose between two tables first, and this is where a single-port LAG is most easily confused with a plain port, because both results carry type 2.

The numbers therefore have to be chosen so that a wrong source is visible. I give Port-Channel3 the LAG destination id {true, false, 6, 18} and file port id 44 under the same name. The contract of destIdFromIntf is that an interface with a LAG entry follows that entry even when it also has a system port, so the right answer is value 18 with type 2. If the port table won by mistake, the result would be 44 with type 2, and if the isLag flag were ignored, it would be 0xC006 with type 3. LAG id 6 instead of 5 also keeps this entry distinct from Port-Channel1.

The second gap concerns the precedence itself. The comment in chipStatus() says that port id 40 must not surface because the LAG entry of the same name wins. With the entry always in place, a result of 0xC005 is also what a lookup would give that had no port id to fall back on. The precedence is only convincing if port id 40 does appear once the LAG entry is gone.

So I want a test that takes a filled status, looks a name up, deletes its LAG entry, looks it up again, deletes its port id and looks it up a third time. Port-Channel1 should go from 0xC005 with type 3 to 40 with type 2 and then to the null destination. Port-Channel2 is the sharper case: its entry is not valid, so it starts at null, then gives 41 with type 2 when the entry is deleted, and ends at null again. This pins down that an invalid entry still hides the port id and that only its absence releases it.

Ethernet1 has no LAG entry, so deleting one must leave its result at 17 with type 2, and only the deletion of the port id may turn it into null. Cpu and Router are in both tables and must stay at 0x1EFFC with type 5 throughout, including when neither table knows them. That last state matters, because with both tables filled these two names only show that the entries are ignored, not that the answer can do without them.

To delete entries the test needs a status it can write to, and chipStatus() returns a Qor::Ptr to a const Status. I could cast the constness away or build a second status by hand in the new test. A cast is ugly in a test, and a second builder would repeat the same port and LAG numbers and could drift from the first. Returning a Ptr to a non-const Status is simpler. Ptr converts implicitly to a Ptr of the const type, and PortIdNoneGivesNullDestination already passes a non-const status to destIdFromIntf in this way, so the existing callers of the helper still compile.

Each case of the deletion test has to call chipStatus() itself instead of sharing one status across the loop. The names do not interact in the tables, but a fresh status keeps each case independent of the order of the rows. It also means that a failure in one row cannot be caused by a deletion made for another.

The third gap is in InterfaceUsesTheGivenLagRule. It passes a rule that returns the LAG id with type 7 and checks Port-Channel1 alone, expecting value 5 with type 7. That proves the rule is used, but not where its reach ends. A lookup that also applied the rule to an entry that is not valid, or to Cpu, would still pass this test.

I keep the same rule and run it over several names. Port-Channel1 still gives 5 with type 7, and Port-Channel3 gives 6 with type 7, because a supplied rule decides for a single-port LAG too and the default conversion to port 18 must not step in. Port-Channel2 stays null, Ethernet1 stays at 17 with type 2, Cpu and Router stay at the receive FEC, and Ethernet9, which is in neither table, is null. Since type 7 comes only from the rule, any other type shows that the rule did not produce the result.

On the direct conversion I add two rows beside "single port". One uses LAG id 0x12345 with port 17 and still expects 17 with type 2, so the LAG id cannot leak into the result when the second flag is false. The other is a single port whose valid flag is false, which must be null, so that the port branch cannot be taken before validity is checked. Neither needs a new helper.

Three comments have to follow. The one about port id 40 would become false as it stands, because 40 does surface after the deletion, so it should say that this holds while the LAG entry is there. The description above chipStatus() needs Port-Channel3, and the opening comment should mention the single-port LAG. I expect no trace text in the new checks, since what they are about is the destination, and whether the single-port path traces anything would still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how an interface name or a LAG destination id turns into a chip destination, which is a
  * value paired with a type number. The interface tests look names up in a hand-filled chip status,
- * where a LAG entry takes precedence over a port id and Cpu and Router go to the receive FEC
+ * where a LAG entry, even one realised as a single port, takes precedence over a port id for as
+ * long as the entry is there, and Cpu and Router go to the receive FEC
  * whatever the tables hold. A name without a usable destination gives the null destination, while
  * a value beyond the range throws.
  */
@@ -20,21 +21,26 @@
 
 constexpr LagDestinationId kValidLag{true, true, 5, 4096};
 constexpr LagDestinationId kInvalidLag{false, true, 5, 4096};
+constexpr LagDestinationId kSinglePortLag{true, false, 6, 18};
 
 // Gen4 chips: receive FEC 0x1EFFC. Ethernet1 port 17; Port-Channel1 a valid LAG that also
 // has a system port; Port-Channel2 a LAG whose destination id is not valid but that has a
-// port; Cpu and Router both in the LAG and port tables.
-Qor::Ptr<const Hardware::Vorn::Status> chipStatus() {
+// port; Port-Channel3 a LAG realised as the single port 18, with another port id under its own
+// name; Cpu and Router both in the LAG and port tables.
+Qor::Ptr<Hardware::Vorn::Status> chipStatus() {
   auto s = Qor::makePtr<Hardware::Vorn::Status>();
   s->oldestFapInSystemIs(Hardware::Vorn::fapTypeGen4_);
   s->systemPhyPortIdIs("Ethernet1", 17);
-  // Port id 40 must not surface in a result: the LAG entry of the same name wins and gives 0xC005.
+  // Port id 40 must not surface while the LAG entry of the same name is there: the entry wins and
+  // gives 0xC005.
   s->systemPhyPortIdIs("Port-Channel1", 40);
   s->systemPhyPortIdIs("Port-Channel2", 41);
+  s->systemPhyPortIdIs("Port-Channel3", 44);
   s->systemPhyPortIdIs("Cpu", 42);
   s->systemPhyPortIdIs("Router", 43);
   s->lagStatusIs("Port-Channel1", kValidLag);
   s->lagStatusIs("Port-Channel2", kInvalidLag);
+  s->lagStatusIs("Port-Channel3", kSinglePortLag);
   s->lagStatusIs("Cpu", kValidLag);
   s->lagStatusIs("Router", kValidLag);
   return s;
@@ -72,6 +78,34 @@
   }
 }
 
+TEST(VornDestination, InterfaceFollowsTheTables) {
+  struct Case {
+    const char* intf;
+    DestinationId filled;    // both tables as chipStatus() fills them
+    DestinationId portOnly;  // the LAG entry deleted
+    DestinationId neither;   // the port id deleted as well
+  };
+  // Port-Channel3 gives port 18 of its LAG entry first, and its own port id 44 only without the
+  // entry. An entry that is not valid hides the port id too.
+  const Case cases[] = {
+      {"Ethernet1", DestinationId(17, 2), DestinationId(17, 2), DestinationId::null()},
+      {"Port-Channel1", DestinationId(0xC005, 3), DestinationId(40, 2), DestinationId::null()},
+      {"Port-Channel2", DestinationId::null(), DestinationId(41, 2), DestinationId::null()},
+      {"Port-Channel3", DestinationId(18, 2), DestinationId(44, 2), DestinationId::null()},
+      {"Cpu", DestinationId(0x1EFFC, 5), DestinationId(0x1EFFC, 5), DestinationId(0x1EFFC, 5)},
+      {"Router", DestinationId(0x1EFFC, 5), DestinationId(0x1EFFC, 5), DestinationId(0x1EFFC, 5)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.intf);
+    const auto status = chipStatus();
+    EXPECT_EQ(destIdFromIntf(status, c.intf), c.filled);
+    status->lagStatusDel(c.intf);
+    EXPECT_EQ(destIdFromIntf(status, c.intf), c.portOnly);
+    status->systemPhyPortIdDel(c.intf);
+    EXPECT_EQ(destIdFromIntf(status, c.intf), c.neither);
+  }
+}
+
 TEST(VornDestination, PortIdNoneGivesNullDestination) {
   auto s = Qor::makePtr<Hardware::Vorn::Status>();
   s->systemPhyPortIdIs("Ethernet1", 4096);
@@ -80,10 +114,26 @@
 
 TEST(VornDestination, InterfaceUsesTheGivenLagRule) {
   const auto status = chipStatus();
-  // Type 7 comes from this rule alone, so the result proves that the default LAG conversion was
-  // not used.
+  // Type 7 comes from this rule alone, so a result with it proves that the default LAG conversion
+  // was not used, and a result with another type did not come from the rule.
   const auto rule = [](const LagDestinationId& l) { return DestinationId(l.lagId, 7); };
-  EXPECT_EQ(destIdFromIntf(status, "Port-Channel1", rule), DestinationId(5, 7));
+  struct Case {
+    const char* intf;
+    DestinationId expected;
+  };
+  const Case cases[] = {
+      {"Port-Channel1", DestinationId(5, 7)},
+      {"Port-Channel2", DestinationId::null()},
+      {"Port-Channel3", DestinationId(6, 7)},
+      {"Ethernet1", DestinationId(17, 2)},
+      {"Cpu", DestinationId(0x1EFFC, 5)},
+      {"Router", DestinationId(0x1EFFC, 5)},
+      {"Ethernet9", DestinationId::null()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.intf);
+    EXPECT_EQ(destIdFromIntf(status, c.intf, rule), c.expected);
+  }
 }
 
 TEST(VornDestination, LagDestinationIdRules) {
@@ -101,6 +151,8 @@
       {"LAG id cut to 16 bits", {true, true, 0x12345, 17}, DestinationId(0xE345, 3)},
       {"LAG with low 14 bits all ones", {true, true, 0x3FFF, 17}, DestinationId(0xFFFF, 3)},
       {"single port", {true, false, 5, 17}, DestinationId(17, 2)},
+      {"single port with a large LAG id", {true, false, 0x12345, 17}, DestinationId(17, 2)},
+      {"single port not valid", {false, false, 5, 17}, DestinationId::null()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
